When a metadata edit of an existing JP2 document is refused, the log does not say why. A document whose boxes do not allow the edit, a copy that cannot be opened or cut, and a header resolution that cannot be rewritten all end in the same record, which blames writing the copy. A read error that occurs together with another failure is not logged at all. A metadata box that cannot be loaded, or an unfinished last codestream, disappears from the edited document without a word. The log should give the reason in these cases. Return codes and edited files must stay the same.

EditThroughCopy runs three steps on the copy: MergeFile, LoopsFitFrames and WriteMetadata. They share one status, and a single LX_TRACE after them reports any value other than 0 and -4. Its text always says that writing the metadata into the temporary file failed. When MergeFile has refused the document, that is wrong, because WriteMetadata was never called. Someone reading the log would look at disk space or permissions, although the cause is the layout of the document.

MergeFile itself makes this worse, because its -9 results are silent. It returns -9 when the copy cannot be opened, when the box structure is unsuitable, when the position map cannot be allocated or grown, and when an unfinished codestream cannot be cut off. A failed LX_WriteJp2CaptureResolution gives -1512, also without a reason. These conditions differ a lot for whoever has to act on them, yet only a number reaches the log.

Read errors have a separate gap. The branch that logs readError is entered only if status is 0. LX_WalkJp2TopBoxes ends its walk at a failed read just as it does at the end of the file, so an I/O error early in the copy probably leaves too few boxes and turns into -9. The status is then no longer 0, the branch is skipped, and the failed call and its errno are lost in the very case where they are the cause.

I want the reason recorded where it is known, which is inside MergeFile. One alternative is a distinct return code per cause, translated in EditThroughCopy. That would change the status that Close probably passes on, and a number still could not carry a box offset. So the codes stay as they are, and each refusal writes its own record through a small helper, TraceRefusal, worded like TraceFailure but without an errno. I leave errno out on purpose: I have not checked that the file layer's calls set it reliably on every failure.

The structural check needs the most care, because it must accept and refuse exactly the same documents. Today usable requires at least four boxes, a signature box first and some codestream box, and then no xml or uuid box before the last codestream. I replace the boolean expression with a refusal text that is filled by the first condition that fails, and usable becomes refusal.empty(). The empty box list is tested together with the signature, so top[0] is never read from an empty vector. The order of the conditions affects only which reason is given when several apply.

Take a document whose walk gives a signature at 0, a file type box at 12, a header box at 32, a uuid box at 85 and a jp2c box at 4200. Today usable becomes false at the uuid box, MergeFile returns -9, and the only record claims that writing into the copy failed with -9. With the change, usable is still false and the result is still -9. The first record now says that its uuid box at offset 85 comes before the last jp2c box at offset 4200, and the closing record says that merging failed.

A refusal reason is only worth logging if the walk was complete. If a read failed, a statement such as "no jp2c box" would be a false claim about a document that may be perfectly sound. So the structural reason is held back when readError.failed() is true, and the read failure is reported instead. The allocation failure does not depend on what the walk saw, so it is reported in either case.

For that to work, EditThroughCopy has to log the read error whatever the status is. Suppose a read fails with EIO during the walk and MergeFile returns -9. Today the condition status == 0 && readError.failed() is false, so the log holds the generic record alone. With the change, TraceFailure names the call from readError.call and the EIO text, and the generic record with -9 follows. When status is 0, the read error still turns it into -1512, as it does now.

The generic record also has to stop blaming the write. I remember whether MergeFile succeeded in a local called merged and choose the wording from it. If the merge went through, the text is the same as today, which matters if somebody searches logs for it. If not, it says that merging with the boxes of the copy failed. I keep this second record next to the specific one because it carries the status and the temporary name, which the refusal text does not have.

Two silent omissions belong to the same purpose, although the edit succeeds in both. LX_ReadJp2Range returns false without a read error when a range is over 2 GiB, and the loop then goes on with the next box. As the tail is written anew, that box is missing afterwards. I do not want to turn this into a refusal, since that would change what the edit does. A record with the box type, offset and size at least tells the user what to restore from elsewhere. An empty box is still skipped silently, because it has no contents to lose.

The other omission is the last codestream without an end marker, which gets cut off. That is deliberate, but the user may be looking for that frame later. Once the cut has succeeded, the log names the jp2c box and its offset. I skip this record when a read has failed, because the missing end marker may then be a product of the failure, and the edit is not going to complete anyway.

To say which step of the cut failed, the chained boolean has to become separate tests. The sequence stays the same: open, seek, set the end, and each step runs only if the previous one succeeded. LX_FlushCloseFile still runs whenever the handle is valid, including after a failed seek, so the handle is not leaked. I put its call before the !failed test in the condition for exactly that reason. An earlier failure keeps its name, and a flush failure alone still makes the cut fail.

On the formatting side, the records in this code use %hs and %d. Offsets and sizes are 64-bit, and I would rather not assume how LX_TRACE handles a longer integer specifier, so they become text through std::to_string and are passed as %hs. The document name goes through LX_SystemPath, as it does elsewhere here. MergeFile uses the name it is given in document, so a document opened through a link is named by the link there, while the outer record names the resolved target.

A test should pin down that results do not move: the misplaced uuid document still gives the same failure status and keeps its bytes, and an ordinary edit produces the same file as before. If the log can be captured, it should check that the refusal names both offsets, that no record claims a write failure when the merge was refused, and that a document with an unfinished last codestream yields one record with the offset of the cut. Read errors are harder to provoke, so that path probably needs an injected failure.

@@ -54,6 +54,28 @@
     errno = error;
 }
 
+// Names in the log why the document cannot be edited, where no failed system
+// call tells it.
+void TraceRefusal(const std::string& path, const std::string& why)
+{
+    LX_TRACE(u"Metadata of %hs not changed: %hs; the document stays as it was.", path.c_str(),
+             why.c_str());
+}
+
+// Names in the log a part of the document that the edited one will lack.
+void TraceLeftOut(const std::string& path, const std::string& part, const std::string& why)
+{
+    LX_TRACE(u"Metadata edit of %hs leaves out the %hs: %hs.", path.c_str(), part.c_str(),
+             why.c_str());
+}
+
+// A codestream, "xml " or "uuid" box as the log names it.
+std::string BoxText(uint32_t type, uint64_t offset)
+{
+    const char* kind = type == jp2_codestream_4cc ? "jp2c" : type == jp2_xml_4cc ? "xml" : "uuid";
+    return std::string(kind) + " box at offset " + std::to_string(offset);
+}
+
 bool Flush(const std::string& path, int flags, const char* what)
 {
     const int fd = LX_OpenFd(path, flags);
@@ -150,6 +172,7 @@
             jp2_read_error readError;
             m_path = CLxStringW(LX_WidePath(temporary).c_str());
             status = MergeFile(readError, original.GetString());
+            const bool merged = status == 0;
             // Its record names the document, not the copy.
             const CLxStringW copy = m_path;
             m_path = original;
@@ -159,14 +182,19 @@
             if (status == 0)
                 status = WriteMetadata(LX_INVALID_HFILE, &readError);
             m_path = original;
-            if (status == 0 && readError.failed()) {
+            // Told behind any status: the failed read may have caused it.
+            if (readError.failed()) {
                 errno = readError.error;
                 TraceFailure(target, readError.call, temporary.c_str());
+            }
+            if (status == 0 && readError.failed()) {
                 status = -1512;
             } else if (status != 0 && status != -4) {
-                LX_TRACE(u"Metadata of %hs not changed: writing it into %hs failed (%d); the "
+                LX_TRACE(u"Metadata of %hs not changed: %hs %hs failed (%d); the "
                          u"document stays as it was.",
-                         target.c_str(), temporary.c_str(), status);
+                         target.c_str(),
+                         merged ? "writing it into" : "merging it with the boxes of",
+                         temporary.c_str(), status);
             }
         }
     } catch (...) {
@@ -223,10 +251,13 @@
 
 int CLxJP2OutputFile::MergeFile(jp2_read_error& readError, const char16_t* document)
 {
+    const std::string documentPath = LX_SystemPath(document); // for the log
     LX_HFILE file = LX_INVALID_HFILE;
     if (LX_OpenFile(m_path.GetString(), LX_FILE_READ, LX_FILE_SHARE_READ | LX_FILE_SHARE_WRITE,
-                    LX_INVALID_HFILE, &file) != 0)
+                    LX_INVALID_HFILE, &file) != 0) {
+        TraceRefusal(documentPath, "its copy could not be opened for reading");
         return -9;
+    }
     const std::vector<SLxJP2TopBox> top = LX_WalkJp2TopBoxes(file, &readError);
     SLxJP2PositionsInfo* fileMap = nullptr;
     LX_ReadJp2BoxMapFrom(file, nullptr, &fileMap, &readError);
@@ -237,10 +268,18 @@
     for (size_t i = 0; i < top.size(); ++i)
         if (top[i].type == jp2_codestream_4cc)
             lastCodestream = i;
-    bool usable =
-        top.size() >= 4 && top[0].type == jp2_signature_4cc && lastCodestream < top.size();
-    for (size_t i = 0; usable && i < lastCodestream; ++i)
-        usable = top[i].type != jp2_xml_4cc && top[i].type != jp2_uuid_4cc;
+    std::string refusal; // why the file is left alone; empty when it is usable
+    if (top.empty() || top[0].type != jp2_signature_4cc)
+        refusal = "it does not begin with a signature box";
+    else if (lastCodestream == top.size())
+        refusal = "no jp2c box is among its " + std::to_string(top.size()) + " top-level boxes";
+    else if (top.size() < 4)
+        refusal = "it has only " + std::to_string(top.size()) + " top-level boxes";
+    for (size_t i = 0; refusal.empty() && i < lastCodestream; ++i)
+        if (top[i].type == jp2_xml_4cc || top[i].type == jp2_uuid_4cc)
+            refusal = "its " + BoxText(top[i].type, top[i].offset) + " comes before the last " +
+                      BoxText(jp2_codestream_4cc, top[lastCodestream].offset);
+    const bool usable = refusal.empty();
 
     std::map<Slot, OwnBox> kept;
     uint32_t foreign = 0;
@@ -250,8 +289,15 @@
         if (b.type != jp2_xml_4cc && b.type != jp2_uuid_4cc)
             continue;
         std::vector<uint8_t> contents;
-        if (!LX_ReadJp2Range(file, b.contentsStart, b.contentsEnd, contents, &readError) ||
-            contents.empty())
+        if (!LX_ReadJp2Range(file, b.contentsStart, b.contentsEnd, contents, &readError)) {
+            // A failed read ends the edit and has its own record.
+            if (!readError.failed())
+                TraceLeftOut(documentPath, BoxText(b.type, b.offset),
+                             "its " + std::to_string(b.contentsEnd - b.contentsStart) +
+                                 " bytes could not be loaded");
+            continue;
+        }
+        if (contents.empty())
             continue;
         const uint32_t mapped = OwnCodeAt(fileMap, b.offset);
         if (b.type == jp2_uuid_4cc) {
@@ -333,21 +379,35 @@
     }
     LX_FreeJp2PositionsInfo(fileMap);
     LX_CloseFile(file);
-    if (!map)
+    if (!map) {
+        // Boxes missed by a failed read tell nothing of the document; the
+        // read has its own record.
+        if (usable || !readError.failed())
+            TraceRefusal(documentPath,
+                         usable ? "the list of its boxes could not be allocated" : refusal);
         return -9;
+    }
     if (cutAt) {
+        const std::string part = BoxText(jp2_codestream_4cc, cutAt);
+        const char* failed = nullptr; // what could not be done with the copy
         LX_HFILE rw = LX_INVALID_HFILE;
-        bool cut =
-            LX_OpenFile(m_path.GetString(), LX_FILE_READ | LX_FILE_WRITE,
-                        LX_FILE_SHARE_READ | LX_FILE_SHARE_WRITE, LX_INVALID_HFILE, &rw) == 0 &&
-            LX_SeekFile(rw, int32_t(uint32_t(cutAt)), int32_t(cutAt >> 32), 0) == 0 &&
-            LX_SetEOF(rw) == 0;
-        if (rw != LX_INVALID_HFILE && LX_FlushCloseFile(rw, m_path.GetString()) != 0)
-            cut = false;
-        if (!cut) {
+        if (LX_OpenFile(m_path.GetString(), LX_FILE_READ | LX_FILE_WRITE,
+                        LX_FILE_SHARE_READ | LX_FILE_SHARE_WRITE, LX_INVALID_HFILE, &rw) != 0)
+            failed = "opened for writing";
+        else if (LX_SeekFile(rw, int32_t(uint32_t(cutAt)), int32_t(cutAt >> 32), 0) != 0)
+            failed = "positioned there";
+        else if (LX_SetEOF(rw) != 0)
+            failed = "shortened";
+        if (rw != LX_INVALID_HFILE && LX_FlushCloseFile(rw, m_path.GetString()) != 0 && !failed)
+            failed = "flushed and closed";
+        if (failed) {
+            TraceRefusal(documentPath, "its unfinished " + part +
+                                           " was not cut off, as the copy could not be " + failed);
             LX_FreeJp2PositionsInfo(map);
             return -9;
         }
+        if (!readError.failed())
+            TraceLeftOut(documentPath, part, "the codestream has no end marker");
     }
 
     // The attributes of the document when none were given.
@@ -419,7 +479,9 @@
     // The header's capture resolution follows a new calibration of frame 0.
     if (rewriteResolution &&
         LX_WriteJp2CaptureResolution(m_path.GetString(), m_calibrations[0].calibration,
-                                     &readError) != 0)
+                                     &readError) != 0) {
+        TraceRefusal(documentPath, "the capture resolution in its header could not be rewritten");
         return -1512;
+    }
     return 0;
 }
